The Windows console code in this file states the same rules more than once. Writing to a standard stream uses two near-identical loops, one for consoles and one for files and pipes. The check for a usable standard handle is spelled out both there and in the console setup, and the system version travels through two out-parameters that have to be zeroed first. A fix to one copy can easily miss the other. Please state each of these rules once. What is written, how it is split, when writing gives up and the colour decision must all stay as they are.

WriteToStdHandle has two jobs that differ less than the code suggests. For a console it converts the text to UTF-16 and passes it to WriteConsoleW; for a file or pipe it passes the bytes to WriteFile. Both branches then run the same loop: choose a piece, call the API, stop if the call fails or reports zero units written, and otherwise drop the written prefix and go on. The stop condition and the remove_prefix step therefore exist twice, and nothing but care keeps them alike.

The handle check is the second repetition. GetStdHandle can return a null handle or INVALID_HANDLE_VALUE, and neither can be used. WriteToStdHandle tests for both values and returns early, while SetUpConsole tests for both again, in negated form, inside the expression for readable. They are the same rule written with opposite signs, which is easy to misread when the two functions are compared.

The third awkward part is SystemVersion. It takes two pointers, zeroes both at the start so that its early returns leave something sensible behind, and copies two fields out of an OSVERSIONINFOW at the end. SetUpConsole in turn declares major and build, zeroes them once more and passes their addresses. The structure that RtlGetVersion fills already holds both numbers, so the pointers only add steps.

For the handle I want one small function, StdHandle, that maps INVALID_HANDLE_VALUE to null. Both users then need only a null test. I considered having it also read the console mode, but WriteToStdHandle must tell "no handle at all" from "a handle that is no console": the first returns without writing, and the second goes to WriteFile. A single yes-or-no answer would merge those two cases, so the GetConsoleMode call stays with each user.

For the loop, WriteConsoleW and WriteFile take their arguments in the same order: handle, data, count, a pointer for the count written, and a last argument that is null in both places here. A template, WriteAll, can therefore take the function itself and the view of the text. Wrapping each API in a lambda would also work, but both lambdas would merely forward their arguments. Passing the functions directly also keeps their calling convention, because the template deduces the pointer type.

The one real difference between the loops is how large a piece may be. A console gets at most 8192 UTF-16 units, shortened by one where the piece would end on a high surrogate with more text to follow. A file or pipe gets at most 1 << 30 bytes and has no such adjustment. I could pass the limit as a number and branch on the character type inside the loop, but that would put the surrogate rule into code shared with plain bytes. Two overloads named NextPiece, one for std::wstring_view and one for std::string_view, keep each rule beside its limit and leave the loop free of special cases.

A console example shows that the split is preserved. Take a text that becomes 10000 UTF-16 units, with a high surrogate at index 8191. Today piece starts as 8192, rest[8191] is a high surrogate and 8192 is less than 10000, so piece drops to 8191. If the console takes all of that, the second call gets the remaining 1809 units. With the overload, NextPiece computes the same 8191 from the same comparison, and after remove_prefix it returns 1809 for the rest.

The short-write case has to survive too. Suppose five bytes go to a pipe and WriteFile reports two written. Both the present loop and WriteAll remove two bytes and try again with three. If a call succeeds but reports zero, both give up, which is what prevents an endless loop. The piece is recomputed from the remaining text on every pass, so a console that takes only part of a piece still gets a fresh surrogate check for the next one.

Lifetime needs some care on the console path. WriteAll receives a view, and the UTF-16 text is a std::wstring made by WideFromUtf8. I keep that string in a local named wide and build the view from it, so the storage clearly outlives the loop. The explicit std::wstring_view conversion is also needed for the template: deduced from a std::wstring, the parameter would be a string, which has no remove_prefix.

SystemVersion can return the OSVERSIONINFOW by value. The failure path deserves attention: today, if RtlGetVersion is missing or returns a nonzero status, both numbers stay 0. Returning info in that case would not be equivalent in principle, since a failed call might have written some fields. I therefore return an empty structure on each failure path and info only after success. The comment should say that all zero means the version could not be read, because the caller relies on it.

SetUpConsole then reads dwMajorVersion and dwBuildNumber from one constant value. Both fields are DWORD, which is unsigned long, exactly what ConsoleShowsColour takes, so no conversion appears. With a readable console on major version 10, the SetConsoleMode call still happens, and the same two numbers reach ConsoleShowsColour. With a null or invalid output handle, readable is false as before, the mode is left alone, and ConsoleShowsColour is told that the mode could not be read.

There are two details in the build. std::min is used today without a direct include of <algorithm>, and since the piece sizes are being regrouped around it, I include that header rather than depend on another one bringing it in. I also keep the std::min<size_t> spelling: windows.h can define a function-like min macro, and the template argument between the name and the parenthesis stops it from expanding.

Callers should notice nothing. The console log stores the result of SetUpConsole as its colour setting and writes its lines through WriteToStdout, and both entry points send their refusals to WriteToStderr. None of those signatures change, and the new helpers sit in the unnamed namespace, so no header has to follow. Failures are still ignored silently, as the interface promises.

A useful test would work through the public functions, since the helpers have internal linkage. Pointing the standard output handle at a pipe and writing a text with non-ASCII letters should give back exactly the same bytes, and an empty text should give none. With the handle set to null or INVALID_HANDLE_VALUE, WriteToStdout should simply return and SetUpConsole should return false. The 8192-unit split needs a real console, so reading the boundary arithmetic closely is probably the practical check there.

@@ -2,6 +2,7 @@
 // After windows.h, which it needs.
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -12,54 +13,67 @@
 
 namespace {
 
-/// Major version and build number of the running system, read from ntdll:
-/// GetVersionEx reports an older system to programs without a manifest.
-void SystemVersion(unsigned long* major, unsigned long* build) {
-  *major = 0;
-  *build = 0;
+/// The version of the running system, read from ntdll: GetVersionEx
+/// reports an older system to programs without a manifest. All zero where
+/// it cannot be read.
+OSVERSIONINFOW SystemVersion() {
   using GetVersionFunction = LONG(WINAPI*)(OSVERSIONINFOW*);
   HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
-  if (ntdll == nullptr) return;
+  if (ntdll == nullptr) return {};
   auto get_version = reinterpret_cast<GetVersionFunction>(
       reinterpret_cast<void*>(GetProcAddress(ntdll, "RtlGetVersion")));
   OSVERSIONINFOW info{};
   info.dwOSVersionInfoSize = sizeof info;
-  if (get_version == nullptr || get_version(&info) != 0) return;
-  *major = info.dwMajorVersion;
-  *build = info.dwBuildNumber;
+  if (get_version == nullptr || get_version(&info) != 0) return {};
+  return info;
+}
+
+/// The standard handle `which`, or null where there is no usable one.
+HANDLE StdHandle(DWORD which) {
+  HANDLE handle = GetStdHandle(which);
+  return handle == INVALID_HANDLE_VALUE ? nullptr : handle;
+}
+
+/// How many units of `text`, which is not empty, to give a console in one
+/// call: small pieces, for consoles that refuse large ones; a surrogate
+/// pair is never split.
+DWORD NextPiece(std::wstring_view text) {
+  size_t piece = std::min<size_t>(text.size(), 8192);
+  if (piece < text.size() && IS_HIGH_SURROGATE(text[piece - 1])) --piece;
+  return static_cast<DWORD>(piece);
+}
+
+/// How many bytes of `text` to give a file or pipe in one call.
+DWORD NextPiece(std::string_view text) {
+  return static_cast<DWORD>(std::min<size_t>(text.size(), 1 << 30));
+}
+
+/// Writes the view `text` to `handle` piece by piece with `write`, which
+/// is WriteConsoleW or WriteFile, until all is written or a call fails or
+/// writes nothing.
+template <typename Text, typename Write>
+void WriteAll(HANDLE handle, Text text, Write write) {
+  while (!text.empty()) {
+    DWORD written = 0;
+    if (!write(handle, text.data(), NextPiece(text), &written, nullptr) ||
+        written == 0)
+      return;
+    text.remove_prefix(written);
+  }
 }
 
 /// Writes `text` to the standard handle `which`: as UTF-16 to a console,
 /// which would show UTF-8 bytes in its own code page, and byte for byte
 /// to a file or pipe.
 void WriteToStdHandle(DWORD which, std::string_view text) {
-  HANDLE handle = GetStdHandle(which);
-  if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return;
+  HANDLE handle = StdHandle(which);
+  if (handle == nullptr) return;
   DWORD mode = 0;
   if (GetConsoleMode(handle, &mode)) {
     std::wstring wide = WideFromUtf8(text);
-    std::wstring_view rest = wide;
-    while (!rest.empty()) {
-      // Small pieces, for consoles that refuse large ones; a surrogate
-      // pair is never split.
-      size_t piece = std::min<size_t>(rest.size(), 8192);
-      if (piece < rest.size() && IS_HIGH_SURROGATE(rest[piece - 1])) --piece;
-      DWORD written = 0;
-      if (!WriteConsoleW(handle, rest.data(), static_cast<DWORD>(piece),
-                         &written, nullptr) ||
-          written == 0)
-        return;
-      rest.remove_prefix(written);
-    }
-    return;
-  }
-  while (!text.empty()) {
-    DWORD piece = static_cast<DWORD>(std::min<size_t>(text.size(), 1 << 30));
-    DWORD written = 0;
-    if (!WriteFile(handle, text.data(), piece, &written, nullptr) ||
-        written == 0)
-      return;
-    text.remove_prefix(written);
+    WriteAll(handle, std::wstring_view(wide), WriteConsoleW);
+  } else {
+    WriteAll(handle, text, WriteFile);
   }
 }
 
@@ -92,17 +106,16 @@
 }
 
 bool SetUpConsole() {
-  HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
+  HANDLE out = StdHandle(STD_OUTPUT_HANDLE);
   DWORD mode = 0;
-  bool readable = out != nullptr && out != INVALID_HANDLE_VALUE &&
-                  GetConsoleMode(out, &mode);
-  unsigned long major = 0, build = 0;
-  SystemVersion(&major, &build);
-  if (readable && major >= 10)
+  bool readable = out != nullptr && GetConsoleMode(out, &mode);
+  const OSVERSIONINFOW version = SystemVersion();
+  if (readable && version.dwMajorVersion >= 10)
     SetConsoleMode(out, mode | ENABLE_PROCESSED_OUTPUT |
                             ENABLE_WRAP_AT_EOL_OUTPUT |
                             ENABLE_VIRTUAL_TERMINAL_PROCESSING);
-  return ConsoleShowsColour(readable, major, build);
+  return ConsoleShowsColour(readable, version.dwMajorVersion,
+                            version.dwBuildNumber);
 }
 
 // Windows writes a dump of a crashed process only where its administrator
